In the voxel visibility test, the table of cases is hard to scan. Most rows wrap a single voxel call in a full lambda, and several spread over four lines, so the start flags and the expected result are hard to compare between rows. The three start flags are also declared as a struct inside the test, then taken apart into three bare bools to make the voxel, where a swapped pair would compile unnoticed. Please make the single-call rows short and keep the start flags together. The cases, their order, labels and checks must stay the same.

The table in this test pairs a start state with one change and an expected result. What matters in a row is the label, the three start flags, the call and the final bool. In the present form the call is buried: a row such as "Dig a shown voxel" carries a lambda whose whole body is v.Dig(), and the same wrapper appears again around Fill, SetVisible and OverrideVisibility.

The wrapper also costs height. Three of the OverrideVisibility rows are long enough that they break into four lines each, while their neighbours stay on one. The columns therefore do not line up, and comparing "OverrideVisibility(false)" with "OverrideVisibility(false) on a visible voxel" means reading eight lines to find that only the first start flag and the expected result differ.

The second piece of repetition is the start state. The test declares a local Start struct with visible, overridden and dug, and the loop then unpacks it into MakeVoxel as three separate bool arguments in the same order. If two of them were swapped, nothing would fail to compile. The check before the change would probably not notice either, because it only compares the renderer with ShouldShow(), and both would agree on the wrong state.

A concrete row shows why that matters. "Dig a shown voxel" starts from {true, false, false}. With visible and overridden swapped on the way into MakeVoxel, the voxel would be a forced one and not a visible one. It would still be shown at first and still be hidden by Dig(), so the row would pass while testing the same thing as "Dig a forced voxel". Passing the struct whole removes the one place in the loop where that slip could happen.

So I move the struct into the fixture as State, next to MakeVoxel, and let MakeVoxel take it by const reference. The setter calls inside read state.visible, state.overridden and state.dug, in the same order as now, and Dig() stays last. That order has to hold, because the comment above those calls relies on a dug voxel staying hidden after SetVisible(true).

For the changes, the field already has the right type: std::function<void(TerrainVoxel&)> accepts a pointer to a member function and calls it on the reference it is given. Dig and Fill take no arguments and are not overloaded in TerrainVoxel, so &TerrainVoxel::Dig and &TerrainVoxel::Fill can stand in the table directly. I give the function type the name Change in the fixture, since the table and the helpers both need it.

SetVisible and OverrideVisibility take a bool, so a bare member pointer does not fit them. Two small static functions in the fixture, named after the setters, return a Change that captures the value. A row then reads SetVisible(true), which matches its label. The possible confusion is that SetVisible(true) in the table looks like an immediate call, so a comment says that it only builds the change and that the voxel is touched when the change is called.

I considered std::bind with a placeholder in each row, but that is no shorter than the lambda and harder to read. I also considered storing a setter pointer and a bool in Case, but Dig and Fill have no argument, and the rows that set unDiggable first, write a field by name or write visibleOverride directly do something other than one setter call. Those rows keep their lambdas, because there the body carries the point of the case.

Nothing that is checked moves. Take "OverrideVisibility(true) on a dug voxel", which starts from {false, false, true}. Today MakeVoxel calls SetVisible(false), OverrideVisibility(false) and Dig(), then the lambda calls OverrideVisibility(true), and the row expects false because a forced voxel is shown only when it is not dug. Afterwards the same four calls run in the same order and the row still expects false. Likewise "Fill a dug voxel" starts from {true, false, true} and expects true both before and after.

This is a change to test code, so the existing rows are what pins it down. Each row must keep its label, start flags and expected value, since the label is what SCOPED_TRACE prints when a check fails. I compare the old and new rows one by one for that, and I add no cases, so that any difference in outcome can only come from the restructuring. The loop is the only place in this test that makes voxels through MakeVoxel, and because MakeVoxel belongs to the fixture, no code outside this test should depend on its old parameters.

@@ -33,8 +33,19 @@
         RegisterRenderComponents(engine().componentRegistry());
         RegisterTerrainComponents(engine().componentRegistry());
     }
+    // The flags a voxel is made with, in the order MakeVoxel sets them.
+    struct State {
+        bool visible, overridden, dug;
+    };
+    // One change made to a started voxel. A method without arguments, such as &TerrainVoxel::Dig,
+    // converts to it directly.
+    using Change = std::function<void(TerrainVoxel&)>;
+    // The setters that take a value, as changes. These only build the change: the voxel is touched
+    // when the change is called.
+    static Change SetVisible(bool on) { return [on](TerrainVoxel& v) { v.SetVisible(on); }; }
+    static Change OverrideVisibility(bool on) { return [on](TerrainVoxel& v) { v.OverrideVisibility(on); }; }
     // A started voxel with the given state, set through its setters.
-    TerrainVoxel* MakeVoxel(bool visible, bool overridden, bool dug) {
+    TerrainVoxel* MakeVoxel(const State& state) {
         GameObject* o = GameObject::Create("Voxel");
         o->AddComponent<MeshRenderer>();
         o->AddComponent<BoxCollider>();
@@ -43,9 +54,9 @@
         // voxel. Dig comes last because a dug voxel is expected to stay hidden after
         // SetVisible(true).
         Step();
-        voxel->SetVisible(visible);
-        voxel->OverrideVisibility(overridden);
-        if (dug) voxel->Dig();
+        voxel->SetVisible(state.visible);
+        voxel->OverrideVisibility(state.overridden);
+        if (state.dug) voxel->Dig();
         return voxel;
     }
     // Reads the renderer itself and not ShouldShow(), so a test can tell a wrong decision from a
@@ -56,20 +67,17 @@
 // Each case gets a voxel of its own, and the change is checked twice: before another frame runs,
 // so a late update cannot pass, and after one, so nothing in the frame may undo it.
 TEST_F(TerrainVoxelTest, RendererFollowsEveryChangeAtOnceAndAtTheEndOfTheFrame) {
-    struct Start {
-        bool visible, overridden, dug;
-    };
     // A few test cases, their fields in the order they read; their size does not matter.
     // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
     struct Case {
         const char* what;
-        Start start;
-        std::function<void(TerrainVoxel&)> change;
+        State start;
+        Change change;
         bool shown;
     };
     const Case cases[] = {
-        {"Dig a shown voxel", {true, false, false}, [](TerrainVoxel& v) { v.Dig(); }, false},
-        {"Dig a forced voxel", {false, true, false}, [](TerrainVoxel& v) { v.Dig(); }, false},
+        {"Dig a shown voxel", {true, false, false}, &TerrainVoxel::Dig, false},
+        {"Dig a forced voxel", {false, true, false}, &TerrainVoxel::Dig, false},
         {"Dig an undiggable voxel",
          {true, false, false},
          [](TerrainVoxel& v) {
@@ -79,23 +87,14 @@
              v.Dig();
          },
          true},
-        {"Fill a dug voxel", {true, false, true}, [](TerrainVoxel& v) { v.Fill(); }, true},
-        {"SetVisible(true)", {false, false, false}, [](TerrainVoxel& v) { v.SetVisible(true); }, true},
-        {"SetVisible(false)", {true, false, false}, [](TerrainVoxel& v) { v.SetVisible(false); }, false},
-        {"SetVisible(true) on a dug voxel", {false, false, true}, [](TerrainVoxel& v) { v.SetVisible(true); }, false},
-        {"OverrideVisibility(true)", {false, false, false}, [](TerrainVoxel& v) { v.OverrideVisibility(true); }, true},
-        {"OverrideVisibility(true) on a dug voxel",
-         {false, false, true},
-         [](TerrainVoxel& v) { v.OverrideVisibility(true); },
-         false},
-        {"OverrideVisibility(false)",
-         {false, true, false},
-         [](TerrainVoxel& v) { v.OverrideVisibility(false); },
-         false},
-        {"OverrideVisibility(false) on a visible voxel",
-         {true, true, false},
-         [](TerrainVoxel& v) { v.OverrideVisibility(false); },
-         true},
+        {"Fill a dug voxel", {true, false, true}, &TerrainVoxel::Fill, true},
+        {"SetVisible(true)", {false, false, false}, SetVisible(true), true},
+        {"SetVisible(false)", {true, false, false}, SetVisible(false), false},
+        {"SetVisible(true) on a dug voxel", {false, false, true}, SetVisible(true), false},
+        {"OverrideVisibility(true)", {false, false, false}, OverrideVisibility(true), true},
+        {"OverrideVisibility(true) on a dug voxel", {false, false, true}, OverrideVisibility(true), false},
+        {"OverrideVisibility(false)", {false, true, false}, OverrideVisibility(false), false},
+        {"OverrideVisibility(false) on a visible voxel", {true, true, false}, OverrideVisibility(false), true},
         {"field written by name",
          {true, false, false},
          [](TerrainVoxel& v) { ASSERT_TRUE(WriteField(v, "isVisible", Vector4(0, 0, 0, 0))); },
@@ -113,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TerrainVoxel* voxel = MakeVoxel(c.start.visible, c.start.overridden, c.start.dug);
+        TerrainVoxel* voxel = MakeVoxel(c.start);
         // A start state that already disagrees with its renderer would make the later checks
         // meaningless, so this ends the whole test, remaining cases included.
         ASSERT_EQ(Shown(*voxel), voxel->ShouldShow()) << "before the change";
